In the device chooser, pressing "OK" on a port that does not suit the chooser's purpose does nothing at all: the dialog stays open and gives no reason. The user cannot tell a refused port from a broken button. Please have the chooser say, below the port list, which sort of port "OK" needs whenever the one shown would be refused, and follow the selection as it changes. When there is no port to show, it should say that instead. Which ports "OK" accepts must stay exactly as it is.

Today okClicked translates the text of deviceCombo into a port name and runs it through passesPortFilter. With a preferredName it asks for an upgrade-mode port, and without one it asks for an ordinary port, allowing an upgrade-mode port only when testMode is set. If the answer is no, it simply returns. At the same time, paint draws nothing. So a refusal leaves the dialog exactly as it was, and the user has no clue that the port is the cause.

The verdict is already computed, but only inside okClicked and only at the moment of the click. To explain a refusal before the click, paint needs the same verdict. I move the two passesPortFilter calls into a local helper, suitsPurpose, which takes the display name and preferredName. okClicked and the hint then ask the same question, so they cannot drift apart. The arguments to passesPortFilter stay as they are: false and true with a preferred name, true and testMode without one.

A second helper, hintFor, turns that verdict into text. It returns an empty string for a port that suits, and otherwise one of two sentences, depending on whether the chooser looks for a device in upgrade mode or for a device's own port. The sentences say what "OK" needs rather than what is wrong with the shown port. That wording also holds when an upgrade-mode entry is still shown after its device has gone: portNameForDisplayName then gives an empty name, and the upgrade purpose still needs a device in upgrade mode.

Take a chooser without a preferred name, with testMode false and an upgrade-mode entry selected. Under the present lines the filter gets true and false, refuses the port, and the click ends in a bare return with nothing drawn. Under the new lines the click still returns, but paint has already drawn "OK needs a device's own port, not one in upgrade mode." If testMode is true when the chooser paints, the same entry passes and the hint is empty. In the other direction, a chooser with a preferred name and an ordinary port selected shows "OK needs the port of a device in upgrade mode."

The empty combo box needs its own branch, because talking about the wrong sort of port makes little sense when no port is shown. hintFor checks for an empty display name first and says that there is no MIDI output to choose. That check belongs to the hint alone. okClicked still hands an empty text to the filter as before, so whatever the filter answers for it today remains the answer.

I considered disabling okButton instead. A greyed button still does not say why, and its state would have to be kept in step with testMode, which is a process-wide flag. A message box from okClicked would explain the refusal, but only after the click, and it would interrupt a caller that invokes okClicked directly and now gets a quiet return. Drawing the hint leaves the control flow alone and needs no new member, since paint can work it out from deviceCombo and preferredName.

The hint has to follow the selection, and a change in the combo box does not necessarily redraw its parent, so comboBoxChanged now calls repaint. The text goes just below the combo box, in a strip 40 pixels high with room for two lines, which should stay clear of the buttons at the bottom at the chooser's usual size. Working out the hint during painting can read the port lists for an upgrade-mode entry, which is acceptable for a dialog that repaints rarely. If testMode changes while the dialog is open, the hint catches up at the next repaint, while okClicked judges the port afresh at the click.

A test should pin down that acceptance is unchanged for both purposes, with testMode on and off. For the hint, it can render the component and compare the strip below the combo box: blank for a suitable port, marked for a refused one, and marked again when the list is empty. It should also change the selection from a refused port to a suitable one and check that the strip becomes blank.

@@ -50,6 +50,31 @@
 
     return -1;
 }
+
+// Whether "OK" takes the port behind a display name: the port of a device in
+// upgrade mode when there is a preferred name, otherwise a device's own port.
+bool suitsPurpose (const juce::String& displayName, const juce::String& preferredName)
+{
+    const auto port = portNameForDisplayName (displayName);
+
+    if (preferredName.isNotEmpty())
+        return passesPortFilter (port, false, true);
+
+    return passesPortFilter (port, true, testMode);
+}
+
+// What to tell the user about the shown port; empty when it suits.
+juce::String hintFor (const juce::String& displayName, const juce::String& preferredName)
+{
+    if (displayName.isEmpty())
+        return "There is no MIDI output to choose.";
+
+    if (suitsPurpose (displayName, preferredName))
+        return {};
+
+    return preferredName.isNotEmpty() ? "OK needs the port of a device in upgrade mode."
+                                      : "OK needs a device's own port, not one in upgrade mode.";
+}
 } // namespace
 
 DeviceSelectComponent::DeviceSelectComponent (int product, juce::String preferred)
@@ -90,9 +115,17 @@
 
 ProductId DeviceSelectComponent::getSelectedProductId() const { return productIdFromDeviceName (selectedDevice); }
 
-void DeviceSelectComponent::paint (juce::Graphics&)
+void DeviceSelectComponent::paint (juce::Graphics& g)
 {
-    // The dialog's own background shows through.
+    // The dialog's own background shows through; only the hint is drawn, just
+    // below the list.
+    const auto hint = hintFor (deviceCombo.getText(), preferredName);
+    if (hint.isEmpty())
+        return;
+
+    const auto area = deviceCombo.getBounds().translated (0, deviceCombo.getHeight() + 4).withHeight (40);
+    g.setColour (findColour (juce::Label::textColourId));
+    g.drawFittedText (hint, area, juce::Justification::topLeft, 2);
 }
 
 void DeviceSelectComponent::resized()
@@ -119,15 +152,7 @@
 
 void DeviceSelectComponent::okClicked()
 {
-    const auto port = portNameForDisplayName (deviceCombo.getText());
-
-    bool accepted = false;
-    if (preferredName.isNotEmpty())
-        accepted = passesPortFilter (port, false, true);
-    else
-        accepted = passesPortFilter (port, true, testMode);
-
-    if (!accepted)
+    if (!suitsPurpose (deviceCombo.getText(), preferredName))
         return;
 
     if (auto* dialog = findParentComponentOfClass<juce::DialogWindow>())
@@ -138,6 +163,9 @@
 {
     selectedIndex = listPortDisplayNames (true).indexOf (box->getText());
     selectedDevice = box->getText();
+
+    // The hint depends on the shown port.
+    repaint();
 }
 
 } // namespace zelvik
